Planning a packet criterion leaves out several classes that behave like the covered ones. Action-list packet things go through their own MatchPacket. Array tests on the whole record, the packets-outside-items method and a single host/address/endpoint method take the general dispatch. It also has a correctness side: when a thing's class is not recognised, its PID list is not told that its elements may have changed, so it can keep answering for old values. These classes should be planned like the rest, and a planned thing's PID list should always follow its current elements. Verdicts must otherwise stay as they are.

PlanPacketMatch first asks DispatchesMethod whether the thing's exact class answers with its method's dispatch, then looks the method's exact class up in kMethodClasses. Both answers rest on fixed sets of classes. A class missing from the first set leaves the step with only its thing filled in. A class missing from the second leaves methodClass and match empty. Either way the step still gives a verdict, but by the slower route.

The first set names seven thing classes, and none of them is an action-list packet thing. Those are instances of CSearchActionPacketMethodList, which derives from CPacketSearchableThing and overrides only Serialize and GetSerialClass, so MatchPacket is the inherited one. The comment above DispatchesMethod already equates that inherited function with the method's dispatch. So these classes qualify by the file's own criterion, and leaving them out is a gap rather than a decision.

The gap matters beyond speed because of where ElementsChanged is called. PlanPacketMatch returns at once when DispatchesMethod says no, and the dynamic_cast to CMethodListCMM_BYTE comes after that return. A PID list held by an unrecognised thing is therefore never told to work out its byte table again. If its elements are changed in place after the table was built, the list goes on answering from the earlier values.

Take a CSearchActionPacketMethodListCMM_BYTE whose Method is a PID list with one element: Mask 0xFF, Value 0x69, Position 0. Suppose the table has been built, and then Value is set to 0xE1 in place and the thing is planned again. Under the present lines the early return skips ElementsChanged, so a payload starting with 0xE1 gets 0 and one starting with 0x69 still gets 1. Under the new lines the list is notified, the step is marked byteList, and the same two payloads get 1 and 0.

Adding the action-list classes to the set would fix that example, but not a thing that really has its own MatchPacket and asks its PID list from there. I therefore move the notification ahead of the class check, right after the null check on thing. It needs no extra guard, since dynamic_cast on a null Method gives null. It costs one table rebuild per planning at most, which is small next to a walk over packets, and it makes the rule simple: planning a thing refreshes its PID list, whatever the thing's class.

On the method side, kMethodClasses has the CMMArray and CMMDataPattern tests in all three widths but not CMMArrayOnRecord. It also lacks CNoPacketSearchMethod, although CNoPacketsSearchableThing is one of the recognised things and creates exactly that method. COTGHostIdAddrEndpSearchMethod appears only as a list, not as a method standing alone. All of these are complete classes with a usable MatchRecord, so EntryOf can instantiate the dispatch for them without anything new.

For a second example, a CPacketSearchableThing holding a CMMArrayOnRecordWORD has the flag word 0x42000002, which contains kRecordTest. Today its step has dispatchesMethod set but no match, so each packet goes through DispatchPacketMethod and its virtual calls. With an entry, match points to the dispatch for that exact class, which reads the same flag word and takes the same branch to MatchRecord. The verdict is identical. That MatchRecord is inherited from CSearchMethod and probably still reaches MatchData virtually, so the saving here is partial.

With fourteen thing classes, a chain of || comparisons becomes hard to read and easy to get wrong, so I turn it into a table of type_info pointers beside kMethodClasses. The comparison stays on the exact type. I do not want a dynamic_cast to CPacketSearchableThing instead, because a subclass that overrides MatchPacket would pass that test and lose its own verdict. The table's comment has to state that condition, since it is what anyone extending the table must check.

The loop in PlanPacketMatch also decides byteList and bytePattern by comparing the found entry's type with two more typeids. That knowledge belongs to the entry, because it is fixed as soon as M is known. I let EntryOf fill two bools with std::is_same_v, which calls for including type_traits directly. The lookup then becomes a small function returning the entry or null, and PlanPacketMatch only copies fields into the step.

MatchPacketStep casts the method to CMethodListCMM_BYTE or CMMDataPatternBYTE when those bools are set, so they must be true for exactly those classes. is_same_v on the exact M keeps that: a class derived from CMMDataPatternBYTE is not the same type and has no entry, so it keeps the general dispatch. MatchPacketStep also reads Method from the thing at each call and compares its class, so a method replaced after planning is still safe for the newly covered things.

A caller can observe a few differences in the step itself. Action-list packet things now report dispatchesMethod, and the added method classes give a methodClass and a match function. A null thing still gives a step with nothing set, and a recognised thing without a method still gives its thing and dispatchesMethod alone. The search options build their plan by calling PlanPacketMatch for each packet thing, so they pick all this up without any change of their own.

Tests should compare the verdict through the step with thing->MatchPacket for each added thing and method class, on one matching and one non-matching record. The in-place change from 0x69 to 0xE1 deserves its own case, planned before and after, once with an action-list thing and once with a test thing that overrides MatchPacket and asks its list. The latter must also keep dispatchesMethod false, which pins down that the refresh does not depend on the class being recognised.

@@ -1,4 +1,6 @@
 #include "search/PacketMatchPlan.h"
+
+#include <type_traits>
 
 #include "search/CMaskedTests.h"
 #include "search/CMethodList.h"
@@ -47,14 +49,20 @@
   return 0;
 }
 
+// A method class the plan knows: the dispatch compiled for it, and whether
+// it is one of the two classes whose test the step calls without that
+// dispatch (PacketMatchStep::byteList and bytePattern).
 struct MethodClassEntry {
   const std::type_info* type;
   PacketMatchFunction match;
+  bool byteList;
+  bool bytePattern;
 };
 
 template <class M>
 constexpr MethodClassEntry EntryOf() {
-  return {&typeid(M), &DispatchWith<ExactMethodCalls<M>>};
+  return {&typeid(M), &DispatchWith<ExactMethodCalls<M>>, std::is_same_v<M, CMethodListCMM_BYTE>,
+          std::is_same_v<M, CMMDataPatternBYTE>};
 }
 
 // The method classes of the packet criteria the dialogs, the hiding pages
@@ -66,23 +74,52 @@
     EntryOf<CMMBYTE>(),                   EntryOf<CMMWORD>(),
     EntryOf<CMMDWORD>(),                  EntryOf<CMMArrayBYTE>(),
     EntryOf<CMMArrayWORD>(),              EntryOf<CMMArrayDWORD>(),
+    EntryOf<CMMArrayOnRecordBYTE>(),      EntryOf<CMMArrayOnRecordWORD>(),
+    EntryOf<CMMArrayOnRecordDWORD>(),     EntryOf<CNoPacketSearchMethod>(),
     EntryOf<CMMDataPatternBYTE>(),        EntryOf<CMMDataPatternWORD>(),
     EntryOf<CMMDataPatternDWORD>(),       EntryOf<CUsbDatalenSearchMethod>(),
     EntryOf<CUsbErrorSearchMethod>(),     EntryOf<CUsbBusCondSearchMethod>(),
     EntryOf<CUsbChannelSearchMethod>(),   EntryOf<CUsbOTGHostSearchMethod>(),
+    EntryOf<COTGHostIdAddrEndpSearchMethod>(),
     EntryOf<CMethodListCOTGHostIdAddrEndpSearchMethod>(),
     EntryOf<CMethodListCUsbDatalenSearchMethod>(),
 };
 
-// Whether a thing of this exact class answers with its method's dispatch
-// (CPacketSearchableThing::MatchPacket); a class not named here is asked
-// through its own MatchPacket.
+// The thing classes that answer with their method's dispatch: each has the
+// MatchPacket of CPacketSearchableThing. A class that overrides MatchPacket
+// must not be named here.
+const std::type_info* const kDispatchingThingClasses[] = {
+    &typeid(CPacketSearchableThing),
+    &typeid(CErrorSearchableThing),
+    &typeid(CBusCondSearchableThing),
+    &typeid(CChannelSearchableThing),
+    &typeid(CUsbOTGHostSearchableThing),
+    &typeid(CUsbOTGHostIdAddrEndpSearchableThing),
+    &typeid(CNoPacketsSearchableThing),
+    &typeid(CSearchActionPacketMethodListCMM_BYTE),
+    &typeid(CSearchActionPacketMethodListCMM_WORD),
+    &typeid(CSearchActionPacketMethodListCMM_DWORD),
+    &typeid(CSearchActionPacketMethodListCMMArray_BYTE),
+    &typeid(CSearchActionPacketMethodListCMMArray_WORD),
+    &typeid(CSearchActionPacketMethodListCMMArray_DWORD),
+    &typeid(CSearchActionPacketMethodListCUsbDatalenSearchMethod),
+};
+
+// Whether a thing of this exact class answers with its method's dispatch; a
+// class not in the table is asked through its own MatchPacket.
 bool DispatchesMethod(const CSearchableThing& thing) {
   const std::type_info& type = typeid(thing);
-  return type == typeid(CPacketSearchableThing) || type == typeid(CErrorSearchableThing) ||
-         type == typeid(CBusCondSearchableThing) || type == typeid(CChannelSearchableThing) ||
-         type == typeid(CUsbOTGHostSearchableThing) || type == typeid(CUsbOTGHostIdAddrEndpSearchableThing) ||
-         type == typeid(CNoPacketsSearchableThing);
+  for (const std::type_info* known : kDispatchingThingClasses)
+    if (*known == type) return true;
+  return false;
+}
+
+// The entry of the method's exact class; null for a class not in the table.
+const MethodClassEntry* FindMethodClass(const CSearchMethod& method) {
+  const std::type_info& type = typeid(method);
+  for (const MethodClassEntry& entry : kMethodClasses)
+    if (*entry.type == type) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,20 +131,18 @@
 PacketMatchStep PlanPacketMatch(CSearchableThing* thing) {
   PacketMatchStep step;
   step.thing = thing;
-  if (thing == nullptr || !DispatchesMethod(*thing)) return step;
-  step.dispatchesMethod = true;
-  if (thing->Method == nullptr) return step;
+  if (thing == nullptr) return step;
   // A PID list works out its byte table again from its elements as they
-  // are now.
+  // are now, whatever the thing's class: a MatchPacket of its own may ask
+  // the list too.
   if (auto* list = dynamic_cast<CMethodListCMM_BYTE*>(thing->Method)) list->ElementsChanged();
-  const std::type_info& type = typeid(*thing->Method);
-  for (const MethodClassEntry& entry : kMethodClasses)
-    if (*entry.type == type) {
-      step.methodClass = entry.type;
-      step.match = entry.match;
-      step.byteList = *entry.type == typeid(CMethodListCMM_BYTE);
-      step.bytePattern = *entry.type == typeid(CMMDataPatternBYTE);
-      break;
-    }
+  step.dispatchesMethod = DispatchesMethod(*thing);
+  if (!step.dispatchesMethod || thing->Method == nullptr) return step;
+  if (const MethodClassEntry* entry = FindMethodClass(*thing->Method)) {
+    step.methodClass = entry->type;
+    step.match = entry->match;
+    step.byteList = entry->byteList;
+    step.bytePattern = entry->bytePattern;
+  }
   return step;
 }
